The crash tests stop an append, a size change or an extension add partway, but then always let the following reopen run undisturbed. A reopen also writes when it repairs an interrupted change, and a process that dies once can die again while doing that. Nothing checks this today. Extend the crash tests so that the reopen is stopped at each of its own writes too, also several times in a row on the same files. The next undisturbed reopen must find the same records as if the repair had never been interrupted, and a repaired system log must still accept a new record.

The three crash tests share one shape. They arm the seam with `faults::StopAfterWrites(k)`, run one operation, take `faults::Stopped()`, disarm with `faults::StopAfterWrites(-1)`, and only then reopen the log in `work()`. The operation is therefore stopped at every point, while the reopen always has unlimited writes. The comment in the append test says so outright: the reopen must be able to write normally.

That leaves the repair itself untested against a kill. From what I know of the file layer, opening a log rolls back an overwrite from its undo journal unless the committing header reached the file, and then removes the journal. It also removes temporary files that a killed replacement left behind. These are writes and unlinks which the seam counts, so a kill can fall between any two of them. The journal exists to make an overwrite restartable, and that promise has to hold for the rollback as well.

A mistake here would be easy to make and invisible today. If the rollback removed the journal before it had restored the last region, for example, an undisturbed reopen would still give the right records. Only a kill between those two steps would leave a log that is half restored with nothing left to restore it from. The present checks would pass in that situation.

I want the second kill to start from exactly the files that the first one left. The plain reopen repairs `work()`, so after it there is nothing left to interrupt. Each test therefore copies `work()` to `killed()` once the seam is disarmed and the first log object is closed. The copy has to come before the `CaptureLog` and the reopen that follow.

The loop over the second kill is the same for both kinds of log, so it goes into the fixture as `KillReopens`. It takes one callable that reopens the log in a directory and one that checks it. For j = 0, 1, 2 and so on it copies `killed()` to `again()`, arms the seam with j, reopens, reads `faults::Stopped()`, disarms and runs the check. It ends after the first reopen that was not stopped, just as the loops over k do.

For the expected result I use `now`, the records that the plain reopen found. I could repeat the test's own conditions about `before`, `after` and `next` instead, but they allow more than one outcome. Equality with `now` is stricter, and it is the property I care about: an interrupted repair followed by a full one must end where a single full repair ends. The existing conditions have already judged `now` by that point.

Take an append whose rollback needs three counted writes: two restored regions and the removal of the journal. Under the present lines all three go through in one reopen, and that is the only case tried. With the new loop, j = 0, 1 and 2 each stop the reopen at a different point, and each is followed by a full reopen and a comparison. At j = 3 nothing is stopped and the loop ends, with `killedReopens_` three higher. The number three is only my example; the loop does not depend on it.

For the system log the check goes one step further and writes another record after the comparison. Suppose `expected` is 3, 4, 5, 6, 7. The first record number is then 3 and the count is 5, so `next` is 8. `WriteNext` must return 0 and `grown.back()` must be 8. Older records may be pushed out by that write, so I compare only the newest number, while `CheckRecords` verifies the content of whatever is present. This catches a log that reads well after the repair but cannot go on.

I do not make the same extra write in the extension test. The test already treats a refused add as legitimate when the queue is full, so a condition on one more add would need exceptions that weaken it. Comparing the full list from `ReadUnread` with `now` pins down both the content and the order of the unread records, and that is what this test is about.

The extension reopen under the armed seam needs some care. `ExtLog` looks the extension up through the map and dereferences the map pointer without checking it. I do not want the test to rely on what the map holds after an opening that failed halfway. The stopped reopen therefore creates and releases the extensions directly on a `CKoLog` and asks for nothing. `ExtLog` is used only for the check, when the seam is off.

Fresh copies for each j leave one situation out: several kills in a row on the same files. A new test covers it with a log limited to 1500 bytes and 40 records written, which probably wraps it. It stops one more append after k writes, then reopens `work()` repeatedly with one more write let through each time. The growing allowance matters. A rollback that starts from the beginning each time would never finish with a fixed allowance smaller than its length. The expected records come from an undisturbed reopen of the copy in `killed()`.

A fatal assertion inside the callables returns only from the callable. `KillReopens` therefore looks at `HasFatalFailure()` before it goes on, and each calling test returns when it is set. Without that, one broken state would repeat its failure for every later k and step. The seam is already disarmed before the check runs, and the fixture's `FaultOff` member still covers the other exits.

The append test gets a guard on `killedReopens_`, next to the one on `interrupted`, so that a reopen which never writes cannot make the new part pass unnoticed. I ask only for more than zero, because the exact number depends on how many regions a rollback restores. I set no such guard in the other two tests. How often their reopens have something to write still has to be checked, and a guessed minimum would fail for the wrong reason.

The cost is more directory copies, roughly one for each write of each repair, on files limited to a few thousand bytes. That seems acceptable beside the copies made for every k today. The comment at the top of the file describes only the first kill, so it has to mention the reopen too. The existing checks all stay as they are, including the one after a size change that only the log is left in the directory.

@@ -1,6 +1,8 @@
 // Crash safety: the fault seam stops an append, a compaction and an
 // extension add after each of their writes in turn, as a kill would; every
-// reopen must find the committed records and never wipe the log.
+// reopen must find the committed records and never wipe the log. The reopen
+// that repairs such a log is stopped in the same way, and the next one must
+// find what an undisturbed repair finds.
 #include <filesystem>
 
 #include "eventlog/klfile.h"
@@ -38,7 +40,48 @@
  protected:
   std::string base() const { return dir_ / "base"; }
   std::string work() const { return dir_ / "work"; }
+  // The files as the first kill left them, kept because the plain reopen repairs work().
+  std::string killed() const { return dir_ / "killed"; }
+  std::string again() const { return dir_ / "again"; }
   void SetUp() override { fs::create_directories(base()); }
+
+  // Stops the reopen of the log in killed() after j = 0, 1, 2 and so on writes, each time on a
+  // fresh copy, and runs the check on that copy with the seam off. Ends with the first reopen that
+  // was not stopped, or with a fatal failure, which the caller has to look for.
+  template <typename Reopen, typename Check>
+  void KillReopens(Reopen reopen, Check check) {
+    for (long j = 0;; ++j) {
+      SCOPED_TRACE("reopen stopped after " + std::to_string(j) + " writes");
+      CopyDir(killed(), again());
+      faults::StopAfterWrites(j);
+      reopen(again());
+      const bool stopped = faults::Stopped();
+      faults::StopAfterWrites(-1);
+      check(again());
+      if (HasFatalFailure() || !stopped) return;
+      ++killedReopens_;
+    }
+  }
+
+  // The same for the system log: expected are the records that an undisturbed reopen found.
+  void KillSystemLogReopens(uint64_t seed, const std::vector<uint64_t>& expected) {
+    KillReopens([](const std::string& dir) { CKoLog log((dir + "/syslog.log").c_str(), nullptr, nullptr, 0); },
+                [&](const std::string& dir) {
+                  CaptureLog debug;
+                  CKoLog log((dir + "/syslog.log").c_str(), nullptr, &debug, 0);
+                  ASSERT_FALSE(debug.Has("System log is corrupted"));
+                  ASSERT_EQ(test::CheckRecords(&log, seed), expected);
+                  // The repaired log also goes on: it takes the next record under the next number.
+                  const uint64_t next = FirstOf(&log) + log.GetRecordCount(0);
+                  ASSERT_EQ(test::WriteNext(&log, seed), 0);
+                  const std::vector<uint64_t> grown = test::CheckRecords(&log, seed);
+                  ASSERT_FALSE(grown.empty());
+                  ASSERT_EQ(grown.back(), next);
+                });
+  }
+
+  // Reopens that KillReopens stopped.
+  int killedReopens_ = 0;
 
   testkit::ScratchDir dir_;
   FaultOff off_;
@@ -86,6 +129,7 @@
         stopped = faults::Stopped();
         faults::StopAfterWrites(-1);
       }
+      CopyDir(work(), killed());
       CaptureLog debug;
       CKoLog log((work() + "/syslog.log").c_str(), nullptr, &debug, 0);
       ASSERT_FALSE(debug.Has("System log is corrupted"));
@@ -108,6 +152,9 @@
         ASSERT_GE(now.front(), before.front());
       }
       if (!stopped) break;
+      // A second kill, now during the repair, must not change what the repair leads to.
+      KillSystemLogReopens(seed, now);
+      if (HasFatalFailure()) return;
       ++interrupted;
     }
     CKoLog log((base() + "/syslog.log").c_str(), nullptr, nullptr, 0);
@@ -118,6 +165,9 @@
   // Guards against a seam that no longer stops anything, in which case the checks above would pass
   // without testing an interruption.
   EXPECT_GT(interrupted, 150);
+  // The same guard for the second kill. The number depends on how much each repair writes, so only
+  // its absence is an error.
+  EXPECT_GT(killedReopens_, 0);
 }
 
 // Changing the size limit rewrites a log of up to 70 records. Both sizes start from the same base
@@ -153,6 +203,7 @@
         stopped = faults::Stopped();
         faults::StopAfterWrites(-1);
       }
+      CopyDir(work(), killed());
       CaptureLog debug;
       CKoLog log((work() + "/syslog.log").c_str(), nullptr, &debug, 0);
       ASSERT_FALSE(debug.Has("System log is corrupted"));
@@ -170,7 +221,52 @@
         EXPECT_EQ(now, after);
         break;
       }
-    }
+      KillSystemLogReopens(seed, now);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Here the same files go through one killed reopen after the other, without a fresh copy in
+// between. Each reopen may write once more than the one before, so that a repair which starts over
+// every time still comes to its end.
+TEST_F(Crash, ReopensKilledInARowStillRepairTheLog) {
+  const uint64_t seed = 13;
+  {
+    CKoLog log((base() + "/syslog.log").c_str(), nullptr, nullptr, 0);
+    ASSERT_EQ(log.SetMaxLogSize(1500, 0), 0);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(test::WriteNext(&log, seed), 0);
+  }
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE("append stopped after " + std::to_string(k) + " writes");
+    CopyDir(base(), work());
+    bool stopped;
+    {
+      CKoLog log((work() + "/syslog.log").c_str(), nullptr, nullptr, 0);
+      faults::StopAfterWrites(k);
+      test::WriteNext(&log, seed);
+      stopped = faults::Stopped();
+      faults::StopAfterWrites(-1);
+    }
+    if (!stopped) break;
+    // What a single undisturbed reopen makes of the same files.
+    CopyDir(work(), killed());
+    std::vector<uint64_t> expected;
+    {
+      CKoLog log((killed() + "/syslog.log").c_str(), nullptr, nullptr, 0);
+      expected = test::CheckRecords(&log, seed);
+    }
+    bool reopenStopped = true;
+    for (long j = 0; reopenStopped; ++j) {
+      faults::StopAfterWrites(j);
+      { CKoLog log((work() + "/syslog.log").c_str(), nullptr, nullptr, 0); }
+      reopenStopped = faults::Stopped();
+      faults::StopAfterWrites(-1);
+    }
+    CaptureLog debug;
+    CKoLog log((work() + "/syslog.log").c_str(), nullptr, &debug, 0);
+    ASSERT_FALSE(debug.Has("System log is corrupted"));
+    ASSERT_EQ(test::CheckRecords(&log, seed), expected);
   }
 }
 
@@ -253,6 +349,7 @@
         stopped = faults::Stopped();
         faults::StopAfterWrites(-1);
       }
+      CopyDir(work(), killed());
       CaptureLog debug;
       ExtLog ext(work(), &debug);
       std::vector<std::string> now = ReadUnread(ext.ext);
@@ -272,6 +369,20 @@
         }
         break;
       }
+      // The stopped reopen does without ExtLog, which looks the extension up and so relies on an
+      // opening that succeeded.
+      KillReopens(
+          [](const std::string& dir) {
+            const char* names[] = {"ScanBroker"};
+            CKoLog log(nullptr, (dir + "/seclog.log").c_str(), nullptr, 0);
+            log.CreateTechnologyExtensions(names, 1, (dir + "/").c_str());
+            log.ReleaseTechnologyExtensions();
+          },
+          [&now](const std::string& dir) {
+            ExtLog reopened(dir);
+            ASSERT_EQ(ReadUnread(reopened.ext), now);
+          });
+      if (HasFatalFailure()) return;
       ++interrupted;
     }
     ExtLog ext(base());
